When a day in the month view holds many appointments, giving each one a line costs far more than it should. The search for a free line restarts from the top for every bar and rescans the lines already used, so the work grows with about the cube of the day's count. A long bar that continues from the day before also takes back its earlier line without checking that it is free, so two bars could share a line. Line placement should stay cheap on crowded days and give each bar in a cell its own line, with the layout otherwise unchanged.

AdjustAppointments goes through the shown days and, for each one, through the long bars and then the short ones. For every bar it starts at line 0 and raises line until std::find no longer meets that number in used. It then builds a rectangle from the line, possibly replaces its top and bottom with those of the previous day's piece, stores it with SetRectDraw, and works the line number back out of the rectangle for used.

The cost comes from two nested scans. The outer one tries each line from 0 upwards, and the inner one looks for that number in an unordered vector. If a day has only short appointments, used holds 0, 1, 2 and so on, so finding line L takes L + 1 comparisons. Placing a bar with n lines already taken costs n(n+1)/2 comparisons, plus n more for the search that finds nothing.

For a day with 100 short appointments that adds up to 171,600 comparisons, and for 200 it is 1,353,200, roughly eight times as many. This matters because AdjustAppointments also runs on its own, outside a full layout: the drag and drop, clipboard and resize code all call it. A crowded day is therefore paid for repeatedly while the user is working with the mouse.

The second weakness is in the branch that lets a long bar keep its line. It compares prev.top with bar.top and, when they differ, copies prev.top and prev.bottom. It never asks whether that earlier line is already in used. The result is guaranteed to be correct only if every continuing bar is handled before any bar that begins on the same day.

A small case shows this. Suppose bar B occupied line 0 yesterday, and today's long list is C, which is new, followed by B. C takes line 0. B is first offered line 1, sees that its previous top belongs to line 0, and moves there. Both bars now cover the same rectangle, used contains 0 twice, and line 1 stays open for the next short appointment.

DARASortAppointments probably puts earlier starts first, and under that order a continuing bar always precedes one that begins today, so the overlap does not arise. I still prefer that the placement guarantees distinct lines itself. At the moment the guarantee rests on the sort order of another function, and nothing in the loop says so.

I split the work for a cell into planning and writing. The plan first goes through the long bars and reserves the lines of those that continue in the same row. It then gives the remaining long bars the lowest free lines, and the short bars follow in the same way. Only after that are rectangles made from the line numbers and passed to SetRectDraw. In the example B reserves line 0, C gets line 1, and the next short bar gets line 2.

For the free lines I use a small MonthLineBoard with one flag per line and a position below which every line is taken. Lines are never released while a cell is being planned, so that position only moves forward. With 100 short bars it advances one line per bar, and a day's placement becomes linear in its number of bars and lines. Replacing used with a std::set would remove the inner scan, but each bar would still start counting at 0, so the cost would remain worse than linear.

The conversion between a line and a bar deserves a single place as well. The present code writes c.top + line * lineHeight twice and divides by lineHeight to go back. MonthCellLines holds the area, the bar height and the step, and does both conversions. The step stays the row height plus two pixels, because the code that checks visible lines probably relies on the same distance.

Where the order already puts continuing bars first, the results stay the same. Take a row height of 18, a lines area starting at 40 and a bar that lay at 60 to 78 the day before, while line 0 is free today. The present lines first build 40 to 58 and then move the bar to 60 to 78. The new lines compute line 1 from the top of 60, reserve it, and build 60 to 78 directly. This assumes that GetLinesRect gives the same top for cells whose rectangles share a top, which is worth checking.

The conditions for keeping a line have to survive exactly. The bar must already have draw parts, its rectangle for the day before must not be empty, and both day cells must have the same top. The first day has no day before, so the present i > 0 test goes into the flag that allows keeping. Sunday under a compressed Saturday has a different top and therefore still starts afresh, as does the first day of every further week. Since this depends on the tops that AdjustDayRects assigns, I note it there.

Separating long from short appointments moves into a helper, because that order decides who gets the top lines. Its two loops stay separate. The long ones are gathered in array order before sorting, so entries that compare equal reach the sort in the same sequence as now. The short ones keep the wrap that brings the drag preview's copies to the front: with five own entries and two copies, the order is still 5, 6, 0, 1, 2, 3, 4.

A few details keep the surroundings undisturbed. The placed vector is still a plain local list with long bars before short ones, so CheckVisibleLines receives what it receives today. The planning helpers are templates that only iterate over a day's list, since they do not need the exact type behind DayLists. The board refuses a negative line, which lets -1 stand for a bar that keeps nothing.

A test should pin the unchanged layout first: a long bar on line 1 stays there after the bar above it ends, and a new bar fills line 0. A compressed weekend should confirm that Sunday's bars find their lines anew. A day with several hundred short appointments should give each a distinct top, spaced by the row height plus two. The overlap case is harder to reach through the window, because it needs a sort that puts a new bar before a continuing one, so it probably remains a matter for review.

@@ -1,19 +1,22 @@
 // The month view's dates and layout: the shown weeks, the day cells with a
 // compressed weekend, the week bar, and the lines of appointments in each
-// cell (long ones first, keeping their line across the days of a row).
+// cell (long ones first, keeping their line across the days of a row, and
+// each bar of a cell on a line of its own).
 #include "officeui/planner/DARAPlannerView.h"
 #include "officeui/planner/DARAPlannerHelpers.h"
 #include "officeui/planner/DARAPlannerManagerCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Lays the month out in rows of seven days and stacks the appointments in the day cells. SetDate,
 // SetDateInterval and SetCompressWeekend choose a range that begins on a week start. AdjustRects
 // then takes the header and week bar off the view, AdjustDayRects cuts the rest into m_ViewRects,
 // one rectangle for each day, and AdjustAppointments puts bars into those cells, so the three
-// depend on that order. Hit testing reads the same measurements back.
+// depend on that order. AdjustAppointments plans the lines of a whole cell before it writes the
+// first rectangle there. Hit testing reads the same measurements back.
 IMPLEMENT_DYNCREATE(CDARAPlannerViewMonth, CDARAPlannerViewCells)
 
 namespace {
@@ -21,6 +24,126 @@
 int FirstDayOfWeek()
 {
     return CDARAPlannerManagerCtrl::GetFirstDayOfWeek();
+}
+
+// The pixels left free between two lines of a cell.
+const int kLineGap = 2;
+
+// Turns the line numbers of one day cell into bars and back. Line 0 is the top one.
+class MonthCellLines {
+public:
+    MonthCellLines(const CRect& area, int barHeight)
+        : m_Area(area), m_nBarHeight(barHeight), m_nStep(barHeight + kLineGap)
+    {
+    }
+
+    CRect GetBar(int line) const
+    {
+        const int top = m_Area.top + line * m_nStep;
+        return CRect(m_Area.left, top, m_Area.right, top + m_nBarHeight);
+    }
+    // Right for bars of this cell and of the other cells whose lines begin at the same height.
+    int GetLine(const CRect& bar) const { return (bar.top - m_Area.top) / m_nStep; }
+
+private:
+    CRect m_Area;
+    int m_nBarHeight;
+    int m_nStep;
+};
+
+// The lines of one cell that are taken. Lines are not given back before Clear, so the lowest free
+// one only moves down and the search for it never starts again from the top.
+class MonthLineBoard {
+public:
+    void Clear()
+    {
+        m_Taken.clear();
+        m_nLowest = 0;
+    }
+    // FALSE for a line that is taken already, and for a negative one.
+    BOOL Take(int line)
+    {
+        if (line < 0)
+            return FALSE;
+        const std::size_t index = static_cast<std::size_t>(line);
+        if (index >= m_Taken.size())
+            m_Taken.resize(index + 1, 0);
+        if (m_Taken[index])
+            return FALSE;
+        m_Taken[index] = 1;
+        return TRUE;
+    }
+    // Fills a gap left by a bar that ended the day before, or adds a line below the others.
+    int TakeLowest()
+    {
+        while (m_nLowest < m_Taken.size() && m_Taken[m_nLowest])
+            ++m_nLowest;
+        const int line = static_cast<int>(m_nLowest);
+        Take(line);
+        return line;
+    }
+
+private:
+    std::vector<char> m_Taken;
+    std::size_t m_nLowest = 0;  // every line above this one is taken
+};
+
+// Long ones in the planner's order, so that they lie on the top lines; then the short ones of the
+// drag preview and those of the window. The first own entries are the window's.
+void SplitByLength(const CDARAAppointmentArray& apps, INT_PTR own, std::vector<CDARAAppointment*>& longApps,
+                   std::vector<CDARAAppointment*>& shortApps)
+{
+    const INT_PTR count = apps.GetSize();
+    for (INT_PTR a = 0; a < count; ++a)
+        if (CDARAPlannerView::IsLong(*apps[a]))
+            longApps.push_back(apps[a]);
+    // Starting at own with a wrap brings the preview's copies to the front. With five own and two
+    // copies the order is 5, 6, 0, 1, 2, 3, 4; without copies own equals count and the order is
+    // unchanged.
+    for (INT_PTR k = 0; k < count; ++k) {
+        CDARAAppointment* app = apps[(k + own) % count];
+        if (!CDARAPlannerView::IsLong(*app))
+            shortApps.push_back(app);
+    }
+    if (!longApps.empty())
+        DARASortAppointments(longApps.data(), static_cast<INT_PTR>(longApps.size()));
+}
+
+// The line the appointment had on the day before, or -1 when it has no bar there.
+int GetKeptLine(const CDARAAppointment& app, const COleDateTime& before, const MonthCellLines& cell)
+{
+    if (app.GetDrawParts().IsEmpty())
+        return -1;
+    const CRect prev = app.GetRectDraw(before);
+    return prev.IsRectEmpty() ? -1 : cell.GetLine(prev);
+}
+
+// Bars that go on from the day before take their lines first, wherever they stand in the list; the
+// others then get what is free. pBefore is null where no line is to be kept. Expects placed and
+// lines to be empty, and fills them side by side in the list's order.
+template <class AppList>
+void PlanLongBars(const AppList& apps, const MonthCellLines& cell, const COleDateTime* pBefore,
+                  MonthLineBoard& board, std::vector<CDARAAppointment*>& placed, std::vector<int>& lines)
+{
+    for (CDARAAppointment* app : apps) {
+        const int kept = pBefore ? GetKeptLine(*app, *pBefore, cell) : -1;
+        placed.push_back(app);
+        lines.push_back(board.Take(kept) ? kept : -1);
+    }
+    for (int& line : lines)
+        if (line < 0)
+            line = board.TakeLowest();
+}
+
+// Short ones keep no line: each takes the lowest that the bars before it left.
+template <class AppList>
+void PlanShortBars(const AppList& apps, MonthLineBoard& board, std::vector<CDARAAppointment*>& placed,
+                   std::vector<int>& lines)
+{
+    for (CDARAAppointment* app : apps) {
+        placed.push_back(app);
+        lines.push_back(board.TakeLowest());
+    }
 }
 
 }  // namespace
@@ -137,6 +260,8 @@
         first = 1;
     m_ViewRects.SetSize(days);
     for (int w = 0; w < weeks; ++w) {
+        // The cells of a row share this top, but for a Sunday under a compressed Saturday.
+        // AdjustAppointments tells by it whether a bar goes on from the cell before.
         const int top = view.top + w * rowH;
         const int rowBottom = w == weeks - 1 ? view.bottom : top + rowH - 1;
         CRect cell(view.left, top, view.left + cellW - 1, rowBottom);
@@ -185,62 +310,34 @@
         return;
     const CDARAAppointmentArray& apps = *GetQueryApps();
     const int days = GetViewDays();
-    const int lineHeight = m_nRowHeight + 2;
-
-    // Long ones first, in the planner's order, so that they lie on the top
-    // lines; then the short ones of the drag preview and those of the window.
+
+    // The copies of a drag preview lie behind the window's own entries.
+    const INT_PTR own = std::min(apps.GetSize(), m_pPlanner->m_arQueryApps.GetSize());
     std::vector<CDARAAppointment*> longApps, shortApps;
-    // The copies lie behind the window's own entries, and starting at own with a wrap brings them
-    // to the front. With five own and two copies the order is 5, 6, 0, 1, 2, 3, 4; without copies
-    // own equals count and the order is unchanged.
-    const INT_PTR count = apps.GetSize(), own = std::min(count, m_pPlanner->m_arQueryApps.GetSize());
-    for (INT_PTR a = 0; a < count; ++a)
-        if (IsLong(*apps[a]))
-            longApps.push_back(apps[a]);
-    for (INT_PTR k = 0; k < count; ++k) {
-        CDARAAppointment* app = apps[(k + own) % count];
-        if (!IsLong(*app))
-            shortApps.push_back(app);
-    }
-    if (!longApps.empty())
-        DARASortAppointments(longApps.data(), static_cast<INT_PTR>(longApps.size()));
+    SplitByLength(apps, own, longApps, shortApps);
 
     DayLists longDays, shortDays;
     CollectDays(longApps, longDays);
     CollectDays(shortApps, shortDays);
-    std::vector<int> used;
+    MonthLineBoard board;
+    // The line of each entry of placed, at the same index.
+    std::vector<int> lines;
     std::vector<CDARAAppointment*> placed;
     for (int i = 0; i < days; ++i) {
         const COleDateTime day = DARADayOf(m_DateStart) + COleDateTimeSpan(static_cast<double>(i));
         const COleDateTime before = day - COleDateTimeSpan(1.0);
         const CRect c = GetLinesRect(i);
-        // Sunday under a compressed Saturday has another top, so it counts as a new row and its
-        // bars find their lines afresh.
-        const BOOL sameRow = i == 0 || m_ViewRects[i].top == m_ViewRects[i - 1].top;
-        used.clear();
+        // Lines are kept only from a day before in the same row. Sunday under a compressed Saturday
+        // has another top, so it counts as a new row and its bars find their lines afresh.
+        const BOOL goesOn = i > 0 && m_ViewRects[i].top == m_ViewRects[i - 1].top;
+        const MonthCellLines cell(c, m_nRowHeight);
+        board.Clear();
         placed.clear();
-        for (int pass = 0; pass < 2; ++pass)
-            for (CDARAAppointment* app : pass == 0 ? longDays[i] : shortDays[i]) {
-                int line = 0;
-                // Takes the lowest free line, so a gap left by a bar that ended the day before is
-                // filled again.
-                while (std::find(used.begin(), used.end(), line) != used.end())
-                    ++line;
-                CRect bar(c.left, c.top + line * lineHeight, c.right, c.top + line * lineHeight + m_nRowHeight);
-                // A bar that goes on from the day before in the same row keeps its line.
-                if (i > 0 && sameRow && pass == 0 && !app->GetDrawParts().IsEmpty()) {
-                    const CRect prev = app->GetRectDraw(before);
-                    if (!prev.IsRectEmpty() && prev.top != bar.top) {
-                        bar.top = prev.top;
-                        bar.bottom = prev.bottom;
-                    }
-                }
-                app->SetRectDraw(bar, day);
-                // Worked out from the bar, not from line, because the bar may just have been moved
-                // to its earlier line.
-                used.push_back((bar.top - c.top) / lineHeight);
-                placed.push_back(app);
-            }
+        lines.clear();
+        PlanLongBars(longDays[i], cell, goesOn ? &before : nullptr, board, placed, lines);
+        PlanShortBars(shortDays[i], board, placed, lines);
+        for (std::size_t k = 0; k < placed.size(); ++k)
+            placed[k]->SetRectDraw(cell.GetBar(lines[k]), day);
         CheckVisibleLines(day, c, placed);
     }
     // A cell's lines run downwards only: whatever is hidden is below.
